The cancellation tests only ever run actions synchronously, so nothing here checks that cancelling an asynchronous run reaches the elements under way, or that `wait` and the finish observer get the cancelled result. Nor does any test pin down that a cancellation requested before a run, or between two runs, has no effect. Please cover these cases under every executor, and let the lone-element and told-once tests include an asynchronous run as well. The comment in the lone-element test about which level the cancelled message comes from contradicts that test's own checks and should be corrected.

The constant `g_sync` is the only synchronisation type that this test file defines, and the overview comment above it describes cancellation as coming either from another thread or from inside an element's own work. Both statements fit tests that run an action to its end on the calling thread. Neither covers a run that is started and left running, nor a request that arrives while nothing runs.

That is a real gap, because `BaseAction` promises more than the synchronous path. An asynchronous `run` returns success at once, and the outcome comes later through `wait` and through the finish observer. A cancellation that was handled correctly in a synchronous run could still lose its message on the way to a waiter. The same class also says that a cancellation asked before a run has no effect, and that promise deserves a check of its own.

I start with a second constant, `g_async`, next to `g_sync`, and extend the overview comment so that it names both kinds of run and the request that comes too early. I also include `<atomic>` and `<string>` directly, since the new test declares a `std::atomic` and a `std::string` itself and should not depend on another header for them.

Several checks only need the final result, whichever way the action runs. For these I add a small helper, `runAndWait`, which calls `run` and, for an asynchronous run that started, returns what `wait` gives. If the start fails, the helper returns that failure instead of waiting. Otherwise a refused start would be hidden behind whatever `wait` says about an earlier run, and the failing check would point to the wrong cause.

The main new test does not use the helper, because it has to act between the start and the wait. It starts a level whose single element runs the elements of a `StubbornProvider`, and then spins until `m_nbStarted` is no longer 0. At that point a stubborn element is under way and cannot end by itself, so `isFinished` must be false. Only then does the test request the cancellation. If the request missed the running elements, the test would hang, which is the same kind of failure signal that such never-ending actions are meant to give.

The number of elements matters for the message. If every element had already started and returned true after being told, the level could end as a success, and the cancelled text could not be demanded. I therefore give the provider 500 elements more than the executor's `getNbThreads`. On an executor with 8 threads that makes 508 elements, of which about 8 can be under way when the request arrives. The others are left out, so the run has to fail with the cancelled text, and the check needs no condition.

Two threads wait for that run: the test's own thread and an extra one that starts waiting right after the start. This matters because a thread that waits for a run that nobody has taken up does the run itself. The extra waiter may therefore become the thread that runs the level, or it may merely wait, and both results must carry the same message. The only assertion that can leave the test early stands before this thread is created, so a refused start cannot destroy a joinable `std::thread`.

The finish observer needs some care. `wait` may return before the observer has finished, so reading the observer's text straight after `wait` would be a race. The observer writes the text first and increments an atomic counter last, and the test spins on that counter before it reads the text. The string and the counter are declared before the action, so they outlive the action and the observer stored in it. The test then expects a count of 1 and the cancelled text.

The lone-element test contains a comment that I cannot leave as it is. It says that the second level runs only if the first succeeds, and concludes that the cancelled message must come from the first level's result. However, the checks below it expect `second.m_nbCancelled` to be 1, and a provider is told by the run loop that runs its elements. If the first level had failed, the lambda would have returned `result` without ever entering `runElements(second, context)`, and the count would be 0.

So the actual sequence is the other way round. The lone element returns true although it has cancelled the action, nothing of the first level is left out, and that level succeeds. The second level is then entered, its provider is told, no action is queried, and the cancelled message comes from there. The corrected comment says this, and it also explains why `second.m_queried` stays empty while the count rises.

In the same test I add an asynchronous run of the same action. After the synchronous run both providers have been told once, so after the additional run both counts must be 2, and `second.m_queried` must still be empty. I prefer to reuse the action and the providers over wrapping the whole body in another loop: the reuse also shows that the state of a cancelled synchronous run does not leak into an asynchronous one, and it leaves the existing checks as they stand.

The told-once test gets the same treatment. Its second run already raises `provider.m_nbCancelled` to 2, under the remark that each run starts anew. A third, asynchronous run has to give the cancelled text again and raise the count to 3. I also check `m_bTwoAtOnce` after that last run, because an overlap of two threads inside the provider is just as wrong in a run that is started and then waited for.

The last new test covers the request that comes too early, once for `g_sync` and once for `g_async`. It requests a cancellation on an action that has never run, runs it, and expects success, 100 executed elements and a provider that was never told. Then it requests a cancellation on the finished action and runs it again, which must bring the total to 200 elements, still with a count of 0. An implementation that kept the flag from an earlier request would fail either the first or the second half. I count executed elements in an atomic, since they may run on several threads.

I considered checking the hooks that `TestAction` records, for instance whether an idle action hears of the request. The documented promise is only that the run is unaffected, so such a check would fix a detail that nobody guarantees. I also do not bound the number of started elements in the asynchronous test, because its purpose is the result that reaches the waiters and the observer. Everything new rests on documented behaviour of `run`, `wait`, `requestCancellation` and `setFinishObserver`, so I expect it to hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace orlix::core {
@@ -18,16 +20,29 @@
 
 // Tests run actions through levels built from TestProvider and StubbornProvider under every
 // executor from makeAllExecutors, each put in place by a ScopedExecutor for one pass of the loop.
-// Cancellation is requested either from another thread or from inside an element's own work. The
+// Cancellation is requested from another thread, from inside an element's own work, or too early,
+// while the action does not run at all. Runs are synchronous, or started and then waited for. The
 // tests then count how often each provider's requestCancellationDerived ran, whether later
 // providers were still queried, and which message the run ended with. The last test limits how
 // many actions a TestProvider says are pending and checks that no more elements run than that.
 constexpr auto g_sync = eSynchroType::eSynchroSync;
+constexpr auto g_async = eSynchroType::eSynchroAsync;
 
 // The text that a cancelled run's message is compared against.
 std::string cancelledText()
 {
     return formatMessage<eORLIXCoreMessage>(eORLIXCoreMessage::eCancelled);
+}
+
+// Runs the action to its end either way: an asynchronous run is started and then waited for. If it
+// can't be started, that failure is the result.
+ProcessingResult<bool> runAndWait(BaseAction& action, eSynchroType::domain synchro)
+{
+    ProcessingResult<bool> started = action.run(synchro);
+    if (synchro == g_sync || !started) {
+        return started;
+    }
+    return action.wait();
 }
 
 /// Ends only when it is told to.
@@ -140,6 +155,48 @@
     }
 }
 
+TEST(Cancellation, OfAnAsynchronousRunReachesWaitersAndObserver)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        // Far more elements than can be under way at a time, so some are always left out and the
+        // run has to end as cancelled.
+        StubbornProvider provider(each.executor->getNbThreads() + 500);
+        TestProvider outer(1, [&](unsigned long, RunContext& context) { return runElements(provider, context); });
+        std::string observedText;
+        std::atomic<unsigned long> nbObserved{0};
+        const auto action = makeLevel(outer);
+        // The counter is raised last: whoever sees it may read the text.
+        action->setFinishObserver([&](const ProcessingResult<bool>& result) {
+            observedText = result.getMessage();
+            ++nbObserved;
+        });
+        ASSERT_TRUE(action->run(g_async).getValue());
+        // May find the run not taken up yet, and then does it itself.
+        ProcessingResult<bool> otherResult;
+        std::thread waiter([&] { otherResult = action->wait(); });
+        while (provider.m_nbStarted == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(action->isFinished());
+        action->requestCancellation();
+        const ProcessingResult<bool> result = action->wait();
+        waiter.join();
+        EXPECT_FALSE(result.getValue());
+        EXPECT_EQ(result.getMessage(), cancelledText());
+        EXPECT_EQ(otherResult.getMessage(), cancelledText());
+        EXPECT_EQ(provider.m_nbCancelled, 1u);
+        EXPECT_EQ(outer.m_nbCancelled, 1u);
+        // wait may return before the observer does.
+        while (nbObserved == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(nbObserved, 1u);
+        EXPECT_EQ(observedText, cancelledText());
+    }
+}
+
 TEST(Cancellation, OfALoneElementEndsItsLevelBeforeTheNext)
 {
     for (const NamedExecutor& each : makeAllExecutors()) {
@@ -155,14 +212,19 @@
         TestProvider second(1, [](unsigned long, RunContext&) { return true; });
         action = boost::make_shared<TestAction>([&](RunContext& context) {
             ProcessingResult<bool> result = runElements(first, context);
-            // The second level runs only if the first succeeds, so the expected cancelled message
-            // has to come from the first level's result.
+            // The first level leaves no element out, so it succeeds and the second is entered. That
+            // one leaves its element out, and the cancelled message comes from there.
             return result ? runElements(second, context) : result;
         });
         EXPECT_EQ(action->run(g_sync).getMessage(), cancelledText());
         EXPECT_EQ(first.m_nbCancelled, 1u);
         EXPECT_EQ(second.m_nbCancelled, 1u);
         // Told of the cancellation, yet never asked for an action.
+        EXPECT_TRUE(second.m_queried.empty());
+        // The same once more for a run that is started and waited for.
+        EXPECT_EQ(runAndWait(*action, g_async).getMessage(), cancelledText());
+        EXPECT_EQ(first.m_nbCancelled, 2u);
+        EXPECT_EQ(second.m_nbCancelled, 2u);
         EXPECT_TRUE(second.m_queried.empty());
         // The action was declared before the providers, so without this it would be destroyed
         // after the providers that its work refers to.
@@ -190,7 +252,36 @@
         // count to 2.
         EXPECT_TRUE(action->run(g_sync).getMessage() == cancelledText()) << "each run anew";
         EXPECT_EQ(provider.m_nbCancelled, 2u);
+        // So does a third one that is asynchronous.
+        EXPECT_EQ(runAndWait(*action, g_async).getMessage(), cancelledText());
+        EXPECT_EQ(provider.m_nbCancelled, 3u);
+        EXPECT_FALSE(provider.m_bTwoAtOnce);
         action.reset();
+    }
+}
+
+TEST(Cancellation, AskedBeforeARunHasNoEffect)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        for (const auto synchro : {g_sync, g_async}) {
+            SCOPED_TRACE(each.name + (synchro == g_sync ? ", synchronous" : ", asynchronous"));
+            const ScopedExecutor scope(each.executor);
+            std::atomic<unsigned long> nbRuns{0};
+            TestProvider provider(100, [&](unsigned long, RunContext&) {
+                ++nbRuns;
+                return true;
+            });
+            const auto action = makeLevel(provider);
+            // Never run so far.
+            action->requestCancellation();
+            EXPECT_TRUE(runAndWait(*action, synchro).getValue());
+            EXPECT_EQ(nbRuns, 100u);
+            // Finished, and about to be run again.
+            action->requestCancellation();
+            EXPECT_TRUE(runAndWait(*action, synchro).getValue());
+            EXPECT_EQ(nbRuns, 200u);
+            EXPECT_EQ(provider.m_nbCancelled, 0u);
+        }
     }
 }
 
